The system cascade benchmark times a system profile's rename and purge at 1,000 and 100,000 rows a table, but not the six counts that the profile form shows. If one of those queries stopped using its index, no result here would reveal it. Measure the counts on the same data and at the same two sizes, report their growth likewise, and fail the run if a count is wrong.

The file registers two benchmarks, BM_SystemChange and BM_SystemPurge, and both time a write transaction over the ten tables that copy a system. The profile form also shows six counts of the system's rows, which systems::count reads with one indexed query on the system id per table. That read should cost the same at 1,000 and at 100,000 rows, because the system owns 50 rows in each table at both sizes. Today nothing here measures it, so a count that fell back to scanning its table would go unnoticed, although its work would grow with the table.

I add a third benchmark, BM_SystemCounts, beside the other two. It takes the same arguments and goes through the same growth function, so its counters read the same way and the existing goal of a ratio of at most 1.5 applies to it directly. I could time count_rows for one table instead, but systems::count covers all six tables in one call and is what the counts of a profile consist of. The run only reads, so it can open the kept dataset directly and does not need the fresh copy that the purge makes.

One reading touches only about 300 index entries, which is probably too short to time reliably in processor time. The new counts_once therefore does one untimed reading to warm the caches, then times 200 readings and divides both clocks by 200. The result is the mean time of one set of six counts, not of a single query.

A fast but wrong answer must not pass as a good result, so each reading also compares the six fields of Counts with kOwn. With the dataset intact, all six are 50 at either size and the run reports its times. If servers came back as 49, or if systems::count answered false, counts_once would return a Run whose wall_s is still its default of -1. The benchmark support treats a negative wall time as a failed run, so the benchmark should end with an error instead of figures. The comparison is a handful of integer tests per reading, which adds nothing noticeable to the time. The 32,767 ceiling on the counts is far above 50 and plays no part.

The growth function sets the rows counter to kOwn * 10, which is 500 and right for the ten passes, but the counts cover six tables. BM_SystemCounts sets that counter to kOwn * 6, so it reports 300, while the rename and purge keep 500. The comments need care too: the header says that each time is a write transaction's, and the comment on growth describes ms and small_ms as median write transactions. Neither holds for a read, so both are reworded. The check worth pinning down is the equality with kOwn at both sizes, and it runs inside the benchmark itself.

@@ -1,15 +1,18 @@
-// A system profile's rename and purge on a generated shared database with
-// 1,000 and then 100,000 rows in each of the ten tables that copy a system,
-// 50 of them of the system renamed or deleted:
+// A system profile's rename, purge and counts on a generated shared database
+// with 1,000 and then 100,000 rows in each of the ten tables that copy a
+// system, 50 of them of the system renamed, deleted or counted:
 //
 //   system change   the ten rename passes in one write transaction, as the
 //                   profile form's save runs them, and back
 //   system purge    the ten purge passes in one write transaction, as the
 //                   form's delete runs them, on a fresh copy each time
-//
-// The two sizes alternate in both.
-//
-// The time of each is the write transaction's; the goal is a ratio of at
+//   system counts   the six counts the form shows, each an indexed query on
+//                   the system id
+//
+// The two sizes alternate in all three.
+//
+// The time of a change or purge is the write transaction's, that of the
+// counts one reading of all six; the goal is a ratio of at
 // most 1.5 between the two sizes and under 50 ms each.
 //
 // Datasets are kept in $VLMAN_BENCH_DIR (default /tmp/vlman-bench).
@@ -161,9 +164,32 @@
     return r;
 }
 
+// The form's six counts of the system on the dataset of `n` rows a table,
+// after an untimed reading: the mean of many readings on both clocks, one
+// alone being too short to time. A count other than the system's rows
+// fails the run.
+benchsupport::Run counts_once(std::int64_t n) {
+    constexpr int kReadings = 200;
+    Opened open(dataset(n));
+    const auto read_counts = [] {
+        systems::Counts c;
+        return systems::count(1, c) && c.servers == kOwn && c.hubs == kOwn && c.workstations == kOwn &&
+               c.printers == kOwn && c.modems == kOwn && c.devices == kOwn;
+    };
+    benchsupport::Run r;
+    if (!read_counts()) return r;
+    const double c0 = benchsupport::process_cpu_s();
+    const auto t0 = Clock::now();
+    for (int k = 0; k < kReadings; ++k)
+        if (!read_counts()) return r;
+    r.wall_s = std::chrono::duration<double>(Clock::now() - t0).count() / kReadings;
+    r.cpu_s = (benchsupport::process_cpu_s() - c0) / kReadings;
+    return r;
+}
+
 // The two sizes alternate, nine pairs (a rename's or purge's processor
 // time is tens of milliseconds): `ms` and `small_ms` are the sizes' median
-// write transactions on the wall clock (the wait, with its sync), `cpu_ms`
+// runs on the wall clock (a write's wait, with its sync), `cpu_ms`
 // the large size's in processor time; `growth` is the median of the pairs'
 // ratios in processor time, the work being the process's own and the
 // sync's wait on a shared disk varying by more than the growth measured,
@@ -185,8 +211,13 @@
 
 void BM_SystemChange(benchmark::State& state) { growth(state, rename_once); }
 void BM_SystemPurge(benchmark::State& state) { growth(state, purge_once); }
+void BM_SystemCounts(benchmark::State& state) {
+    growth(state, counts_once);
+    state.counters["rows"] = static_cast<double>(kOwn * 6);  // six tables counted, not ten
+}
 
 }  // namespace
 
 BENCHMARK(BM_SystemChange)->Args({1000, 100000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemPurge)->Args({1000, 100000})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemCounts)->Args({1000, 100000})->Iterations(1)->Unit(benchmark::kMillisecond);
